Make failing PDF and preview cases in the report benchmark stop cleanly. When the register fails to prepare, export or show its first page, the case is marked skipped but goes on through its remaining iterations, repeating slow work that no longer counts. The QTextDocument and bare-painter cases have the opposite problem. If their output file cannot be opened, they say nothing and report a time and a page count for a PDF that was never written. Such a case should be skipped, naming the file and the reason. Successful cases should measure what they measure today.

The register cases do their work inside the callback given to Documents::PrintRegister. On a failure, registerToPdf calls state.SkipWithError and returns, but that return leaves only the lambda. Control goes back to PrintRegister and then to the ranged for over state. In Google Benchmark, SkipWithError marks the run as failed but does not end a ranged for: the iterator keeps its own count, and the body has to leave the loop itself. registerFirstPage has the same fault, because its SkipWithError call is the last thing its lambda does and nothing after PrintRegister looks at the outcome.

Take a run of 10 iterations in which report.prepare() fails on the first. Under the present lines, PrintRegister is called 10 times, the failing preparation is tried 10 times, and registerToPdf then sets the pages counter to 0 on a case already marked as skipped. With the change, PrintRegister is called once, the error is recorded, and the function returns before the second iteration and before the counter. With a single iteration the wasted work does not show, so the fault matters in longer runs or when a fixed iteration count is asked for.

The two hand-made sides fail silently instead. In qtTextDocumentToPdf, the PDF is written by QTextDocument::print(), which returns void and gives up when it cannot start painting on the writer. barePainterToPdf constructs a QPainter on its QPdfWriter and never asks whether it became active. Suppose registro-qt.pdf cannot be opened: the HTML is still parsed and laid out, document.pageCount() still gives a believable number because it comes from the layout, and the measured time lacks the painting and the writing. The bare loop likewise counts its pages in its own variable, whatever reaches the file. These times are the ones the engine is compared with, so a silently shortened one makes the ratio wrong.

For the register cases I use a local flag, set in the callback and tested after PrintRegister returns. Throwing out of the callback would also end the loop, but it would probably end the whole program instead of skipping one case. Asking the State whether an error occurred would avoid the flag, but the name of that query has changed between versions of the library. The flag needs nothing beyond what the loop already uses. PrintRegister filters the reimbursements while the callback runs and removes the filter afterwards, so the return has to come after that call, and it does.

For the hand-made sides I open the path for writing once before the loop, in one small helper that both functions call. If the open fails, the helper calls SkipWithError with the path and QFile's error string, and the caller returns. The library allows returning before the loop once SkipWithError has been called. I considered testing painter.isActive() in the bare loop, but print() creates its own painter, so the Qt side has nothing equivalent to ask. One check for both keeps the two sides alike.

The check stands outside the timed iterations, so it adds nothing to the figures. It leaves an empty file at the path, which the writer then overwrites. It covers a file that cannot be opened at the start. It does not detect a disk that fills up during the writing, and I do not claim that it does.

Two comments need care. The one in registerToPdf says that a failure leaves only the callback, which stops being the whole story, so it has to explain the flag. The one above registerFirstPage should say that the case ends there. The success path stays as it is: the same calls, the same layout switch and the same pages counter.

A check of this should run a register case with several iterations and a report that fails, and confirm that the callback runs once and the report's own error is kept. For the hand-made sides, a path inside a folder that does not exist should give a skipped case whose message names that path, with no pages counter. A writable path should give the same page counts as before.

@@ -114,9 +114,25 @@
     state.counters["pages"] = pages;
 }
 
+// Whether the PDF of a hand-made side can be written, asked once before the timing. Neither
+// QTextDocument::print() nor a QPainter on the writer stops the loop when the file cannot be
+// opened: the case would report a time and a page count for a PDF that does not exist. On
+// failure the case is marked skipped and the caller returns.
+bool canWritePdf(benchmark::State &state, const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    state.SkipWithError(
+        QStringLiteral("%1: %2").arg(path, file.errorString()).toUtf8().constData());
+    return false;
+}
+
 void qtTextDocumentToPdf(benchmark::State &state, const QString &html, const QFont &font,
                          const QString &path, const PageSetup &page = PageSetup())
 {
+    if (!canWritePdf(state, path))
+        return;
     // The page of the engine: its paper, its margins, its content area laid out without a
     // document margin. Left to itself, QTextDocument::print() would add 2 cm all round and
     // print more, smaller pages than the engine does, which flatters the engine.
@@ -151,21 +167,26 @@
 {
     // PrintRegister sets up the register from the real template and data sets, then hands the
     // ReportObject to the callback. Preparing, exporting and reporting an error all happen inside
-    // that callback, so a failure leaves only the callback and marks the case skipped.
+    // that callback, whose return leaves only the callback. SkipWithError does not end the loop
+    // either, so a failure is noted and the loop left once PrintRegister has restored the data.
     EntityData entity;
     entity.name = QStringLiteral("Comune di Prova");
     int pages = 0;
     for (auto _ : state) {
+        bool failed = false;
         Documents::PrintRegister(reports, dm, entity, [&](ReportObject &report) {
             // true gives the RegisterToPdf/today case and false the engine case, both on the same
             // template and data.
             report.setTextDocumentLayout(textDocumentLayout);
             if (!report.prepare() || !report.exportToPdf(path)) {
                 state.SkipWithError(report.error().text().toUtf8().constData());
+                failed = true;
                 return;
             }
             pages = report.preparedReport()->pageCount();
         });
+        if (failed)
+            return;
     }
     state.counters["pages"] = pages;
 }
@@ -197,17 +218,22 @@
 }
 
 // One register preview per iteration, through the same PrintRegister path as the PDF cases. A
-// failure marks the case skipped.
+// failure marks the case skipped and ends it after that iteration.
 void registerFirstPage(benchmark::State &state, ReportObjects &reports, TDm &dm)
 {
     EntityData entity;
     entity.name = QStringLiteral("Comune di Prova");
     for (auto _ : state) {
+        bool failed = false;
         Documents::PrintRegister(reports, dm, entity, [&](ReportObject &report) {
             report.setTextDocumentLayout(false); // the register's "today" measure may have set it
-            if (!showFirstPage(report))
+            if (!showFirstPage(report)) {
                 state.SkipWithError(report.error().text().toUtf8().constData());
+                failed = true;
+            }
         });
+        if (failed)
+            return;
     }
 }
 
@@ -392,6 +418,8 @@
 void barePainterToPdf(benchmark::State &state, const QList<BareStatement> &statements,
                       const QFont &font, const QString &path, const PageSetup &page)
 {
+    if (!canWritePdf(state, path))
+        return;
     const QPageLayout layout(QPageSize(page.paper), page.orientation, page.margins,
                              QPageLayout::Millimeter);
     int pages = 0;
